The drag and drop tests barely cover files dropped from another program. An accepted drop is tried only on the model folder, always with one picture. Its staged row is compared with that folder alone, and the checks on refused drops do not look at whether something was staged anyway.

Please cover accepted file drops on a lesson, the MODELS and OTHER groups, a model folder and an other folder. Also cover several files in one drop, a picture dropped together with a text file, and a drop on a lesson whose student is closed. Refused file drops should be shown to stage nothing and open no import window.

The file drop tests rest on a very narrow input. In the table of DropsAreOfferedOnContainersOnlyAsCopyMoveOrImport, the rows with an accepted result for files come down to one, the case named "files", with pro as its target. FilesDroppedOnAFolderOpenItAndStageTheImport also drops on pro, with one PNG. The view test sends its accepted drag over pro as well. A data source that treats the model folder correctly and gets another container wrong satisfies these checks.

The staged row is where a mistake would do harm, because its parentObject() is the container the file is later imported into. Suppose accept() recorded pro whatever the target was. With the present input, Grip.png dropped on pro, the row holds pro and the test passes. With Grip.png dropped on the lesson, the row should hold lesson, and no present check would tell that it holds pro instead. The new Lesson case compares the row with lesson and fails on that mistake.

I want one test body for the five kinds of container, since the expected behaviour is the same for all of them. A loop in a single test would be shorter, but every accepted drop opens an import window, and the pipeline declares that it stages nothing while a sheet is up. Cleaning up between rounds would make the test depend on how quickly that window goes away. A parameterized test gives each container its own SetUp and TearDown, so no round can affect the next.

The parameter cannot be the record itself, because the records are made in SetUp and the parameters are evaluated long before that. I therefore pass a short name such as "Lesson" or "OtherGroup" and look the record up inside the test. The same name serves as the suffix of the test, so a failure says at once which container is wrong. A mistyped name looks up null, and the test asserts that the target is not null before it drops anything.

Each of these cases drops two pictures, Grip.png and Stance.png. One file cannot tell whether the whole list is staged or just its first entry. If staging stopped after one URL, the present assertion that the size is 1 would still hold, while the new comparison would see one path where two are expected. I sort the staged paths before comparing, because the fetch passes no sort order and I should not rely on the order in which the rows come back.

The same cases also check that the drop stores no video yet. The drop is meant to stage rows and open the import window, and storing belongs to the end of that window. Looking for a video titled Grip or Stance and finding none is enough, and it does not tie the test to the layout of the bundle's folders.

A drag from a file manager often mixes kinds of file. The pipeline's declaration says that files are valid for import when at least one of them is an audio-visual or image file, so notes.txt together with Grip.png should be offered as a copy. I put the text file first. With {notes.txt} the answer is Qt::IgnoreAction today, and with {notes.txt, Grip.png} it should be Qt::CopyAction, so code that judges a drag by its first URL is caught.

For the accepted mixed drop I assert that the picture is among the staged rows, and I do not assert the number of rows. The declarations describe one helper that leaves unsupported files out and a staging call that keeps them with a note in their tile. Which of the two a drop goes through still has to be checked, and a test about the picture should not settle that question by accident.

Opening the target needs a deeper case than the present one. The existing test collapses MODELS, which is directly above pro, and expects it to be open afterwards. A lesson lies two levels down, below a student. I collapse ann, assert that she really is closed, drop on the lesson and expect her to be open and the lesson to have a row. Without the first assertion the test could pass because nothing was ever closed.

Refused drops need a stronger check too. At present the test asserts that accept() returns false for moveOnlyFiles and otherFiles, and then looks at swing's lesson. That would miss code that stages a row first and returns false afterwards. After the refusals I check that there are no staged rows and no import window controller. I also hand the files to accept() with ann as the target, because the view test already shows that a file drag over a student is not accepted, and the data source should say the same when it is called directly.

The table gains the remaining containers for files, plus the student and the mixed drag. It calls validate() directly, so it separates a wrong answer of the data source from a fault in how the view finds the row. The view test gains the lesson and the other folder for the opposite reason: there the row has to be worked out from a point. For these accepted rows the existing assertion that the drop action is Qt::CopyAction applies as well.

All of these tests need files outside the library, and the present code spells out the path, the mkpath call and the image three times. I move that into small fixture helpers, together with packing paths into QMimeData and fetching the ImportData rows. The picture was guarded by ASSERT_TRUE in each test. A fatal assertion cannot be used in a function that returns a path, so the helper uses EXPECT_TRUE, which still fails the test. The text file's open() result was ignored before and is now checked.

The packed data has to outlive the dragging info, which holds a plain pointer. The helper therefore returns a std::unique_ptr that the test keeps in a local variable, in the same way as drag() does for rows. The view test keeps its own QMimeData on the stack, because its events take the address of that object and nothing there would become clearer with the pointer.

The current checks on the single drop stay: MODELS is open, there is one row, it has the full outside path and pro as its parent, and the import window exists. The one difference in that test is that the rows come from the shared fetch, which gives an empty list when the fetch gives no value. The size assertion then fails cleanly, whereas today an empty optional would be dereferenced.

@@ -121,6 +121,37 @@
     return {data, list(), mask};
   }
 
+  // Files outside the library, as another program would offer them; both give the full path.
+  QString outsidePicture(const QString &name) {
+    const QString path = root.filePath("outside/" + name);
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(path)) << qPrintable(path);
+    return path;
+  }
+  QString outsideText(const QString &name) {
+    const QString path = root.filePath("outside/" + name);
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << qPrintable(path);
+    return path;
+  }
+  // What another program's drag of these files carries. As with drag(), the caller keeps it alive.
+  std::unique_ptr<QMimeData> dragFiles(const QStringList &paths) {
+    QList<QUrl> urls;
+    for (const QString &path : paths) {
+      urls << QUrl::fromLocalFile(path);
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+  }
+  // The rows that wait for the import window, in no particular order.
+  QList<BRVCDImportData *> stagedImports() {
+    Error error;
+    const auto rows = BRVCoreDataManager::sharedInstance()->retrieveManagedObjectsAs<BRVCDImportData>(
+        "ImportData", nullptr, &error);
+    return rows.value_or(QList<BRVCDImportData *>());
+  }
+
   Qt::DropAction validate(const QVSourceListDraggingInfo &info, BRVCDSourceListItem *target) {
     return controller->sourceListValidateDrop(list(), info, target, -1);
   }
@@ -220,22 +251,21 @@
 
 TEST_F(LibraryDragDrop, DropsAreOfferedOnContainersOnlyAsCopyMoveOrImport) {
   auto rows = drag({swing});
-  const QString png = root.filePath("outside/Grip.png");
-  QDir().mkpath(root.filePath("outside"));
-  ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(png));
-  const QString text = root.filePath("outside/notes.txt");
-  QFile(text).open(QIODevice::WriteOnly);
-  QMimeData media, notes;
-  media.setUrls({QUrl::fromLocalFile(png)});
-  notes.setUrls({QUrl::fromLocalFile(text)});
+  const QString png = outsidePicture("Grip.png");
+  const QString text = outsideText("notes.txt");
+  auto media = dragFiles({png});
+  auto notes = dragFiles({text});
+  // The picture comes second, so looking at the first file alone is not enough.
+  auto mixed = dragFiles({text, png});
   const QVSourceListDraggingInfo move = fromList(rows.get(), Qt::CopyAction | Qt::MoveAction);
   const QVSourceListDraggingInfo copy = fromList(rows.get(), Qt::CopyAction);
   // A null source means that the drag comes from outside the list. The same media file is offered
   // with and without copy allowed, because files from outside can be taken in as a copy and not as
   // a move.
-  const QVSourceListDraggingInfo files{&media, nullptr, Qt::CopyAction | Qt::MoveAction};
-  const QVSourceListDraggingInfo moveOnlyFiles{&media, nullptr, Qt::MoveAction};
-  const QVSourceListDraggingInfo otherFiles{&notes, nullptr, Qt::CopyAction};
+  const QVSourceListDraggingInfo files{media.get(), nullptr, Qt::CopyAction | Qt::MoveAction};
+  const QVSourceListDraggingInfo moveOnlyFiles{media.get(), nullptr, Qt::MoveAction};
+  const QVSourceListDraggingInfo otherFiles{notes.get(), nullptr, Qt::CopyAction};
+  const QVSourceListDraggingInfo mixedFiles{mixed.get(), nullptr, Qt::CopyAction};
   // Rows that come from somewhere else (another window's list) mean nothing here.
   const QVSourceListDraggingInfo foreignRows{rows.get(), nullptr, Qt::CopyAction | Qt::MoveAction};
 
@@ -260,6 +290,12 @@
       {"model copy", pro, &copy, Qt::CopyAction},
       {"other folder move", misc, &move, Qt::MoveAction},
       {"files", pro, &files, Qt::CopyAction},
+      {"lesson files", lesson, &files, Qt::CopyAction},
+      {"MODELS files", group("MODELS"), &files, Qt::CopyAction},
+      {"OTHER files", group("OTHER"), &files, Qt::CopyAction},
+      {"other folder files", misc, &files, Qt::CopyAction},
+      {"student files", ann, &files, Qt::IgnoreAction},
+      {"mixed files", pro, &mixedFiles, Qt::CopyAction},
       {"move-only files", pro, &moveOnlyFiles, Qt::IgnoreAction},
       {"non-media files", pro, &otherFiles, Qt::IgnoreAction},
       {"foreign rows", pro, &foreignRows, Qt::IgnoreAction},
@@ -272,6 +308,10 @@
   EXPECT_FALSE(accept(moveOnlyFiles, pro));
   EXPECT_FALSE(accept(otherFiles, pro));
   EXPECT_FALSE(accept(move, ann));
+  EXPECT_FALSE(accept(files, ann));
+  // A refused file drop leaves no rows behind and opens no import window.
+  EXPECT_TRUE(stagedImports().isEmpty());
+  EXPECT_EQ(controller->importPipeline()->importWindowController(), nullptr);
   EXPECT_EQ(swing->lesson(), lesson);
 }
 
@@ -474,31 +514,84 @@
 }
 
 TEST_F(LibraryDragDrop, FilesDroppedOnAFolderOpenItAndStageTheImport) {
-  const QString png = root.filePath("outside/Grip.png");
-  QDir().mkpath(root.filePath("outside"));
-  ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(png));
+  const QString png = outsidePicture("Grip.png");
   // Closed first, so that finding it open afterwards is the work of the drop.
   list()->collapseItem(group("MODELS"));
-  QMimeData media;
-  media.setUrls({QUrl::fromLocalFile(png)});
-  ASSERT_TRUE(accept({&media, nullptr, Qt::CopyAction}, pro));
+  auto media = dragFiles({png});
+  ASSERT_TRUE(accept({media.get(), nullptr, Qt::CopyAction}, pro));
   EXPECT_TRUE(list()->isItemExpanded(group("MODELS")));
-  Error error;
-  const auto rows = BRVCoreDataManager::sharedInstance()->retrieveManagedObjectsAs<BRVCDImportData>(
-      "ImportData", nullptr, &error);
-  ASSERT_EQ(rows->size(), 1);
+  const QList<BRVCDImportData *> rows = stagedImports();
+  ASSERT_EQ(rows.size(), 1);
   // Staging records the file where it lies, by its full outside path, and the folder it was
   // dropped on as the parent.
-  EXPECT_EQ(rows->first()->fileName(), png);
-  EXPECT_EQ(rows->first()->parentObject(), pro);
+  EXPECT_EQ(rows.first()->fileName(), png);
+  EXPECT_EQ(rows.first()->parentObject(), pro);
   ASSERT_NE(controller->importPipeline()->importWindowController(), nullptr);
 }
+
+TEST_F(LibraryDragDrop, FilesDroppedOnALessonOpenTheStudentAboveIt) {
+  list()->collapseItem(ann);
+  ASSERT_FALSE(list()->isItemExpanded(ann));
+  auto media = dragFiles({outsidePicture("Grip.png")});
+  ASSERT_TRUE(accept({media.get(), nullptr, Qt::CopyAction}, lesson));
+  EXPECT_TRUE(list()->isItemExpanded(ann));
+  EXPECT_GE(row(lesson), 0);
+}
+
+TEST_F(LibraryDragDrop, APictureIsStagedAlthoughATextFileIsDroppedWithIt) {
+  const QString png = outsidePicture("Grip.png");
+  auto mixed = dragFiles({outsideText("notes.txt"), png});
+  ASSERT_TRUE(accept({mixed.get(), nullptr, Qt::CopyAction}, pro));
+  QStringList staged;
+  for (BRVCDImportData *import : stagedImports()) {
+    staged << import->fileName();
+  }
+  EXPECT_TRUE(staged.contains(png));
+}
+
+// File drops on each kind of container, each with a fresh library because a drop leaves its import
+// window open. The records exist only after SetUp, so a case names its target.
+class LibraryFileDropTarget : public LibraryDragDrop,
+                              public ::testing::WithParamInterface<const char *> {
+protected:
+  BRVCDSourceListItem *target() {
+    const QHash<QString, BRVCDSourceListItem *> targets{{"Lesson", lesson},
+                                                        {"ModelsGroup", group("MODELS")},
+                                                        {"Model", pro},
+                                                        {"OtherGroup", group("OTHER")},
+                                                        {"OtherFolder", misc}};
+    return targets.value(GetParam());
+  }
+};
+
+TEST_P(LibraryFileDropTarget, StagesAllFilesForTheTargetAndStoresNoVideoYet) {
+  BRVCDSourceListItem *container = target();
+  ASSERT_NE(container, nullptr);
+  const QStringList pictures{outsidePicture("Grip.png"), outsidePicture("Stance.png")};
+  auto media = dragFiles(pictures);
+  ASSERT_TRUE(accept({media.get(), nullptr, Qt::CopyAction}, container));
+  QStringList staged;
+  for (BRVCDImportData *import : stagedImports()) {
+    staged << import->fileName();
+    EXPECT_EQ(import->parentObject(), container) << qPrintable(import->fileName());
+  }
+  staged.sort();
+  EXPECT_EQ(staged, pictures);
+  EXPECT_NE(controller->importPipeline()->importWindowController(), nullptr);
+  // The videos are made when the import window ends, not by the drop.
+  EXPECT_TRUE(videosTitled("Grip").isEmpty());
+  EXPECT_TRUE(videosTitled("Stance").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, LibraryFileDropTarget,
+                         ::testing::Values("Lesson", "ModelsGroup", "Model", "OtherGroup", "OtherFolder"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                           return std::string(info.param);
+                         });
 
 // The view itself asks the data source while a drag from another program passes over its rows.
 TEST_F(LibraryDragDrop, TheListOffersAFileDropOnTheRowUnderThePointer) {
-  const QString png = root.filePath("outside/Grip.png");
-  QDir().mkpath(root.filePath("outside"));
-  ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(png));
+  const QString png = outsidePicture("Grip.png");
   controller->view()->show();
   QMimeData media;
   media.setUrls({QUrl::fromLocalFile(png)});
@@ -509,6 +602,8 @@
   };
   const Case cases[] = {{pro, Qt::CopyAction | Qt::MoveAction, true},
                         {ann, Qt::CopyAction | Qt::MoveAction, false},
+                        {lesson, Qt::CopyAction | Qt::MoveAction, true},
+                        {misc, Qt::CopyAction | Qt::MoveAction, true},
                         {pro, Qt::MoveAction, false}};
   for (const Case &c : cases) {
     const QPointF point = list()->rectOfRow(row(c.over)).center();
